Every refresh of the MUV7 board editor's sequence list empties it, builds all its rows again and puts the current row back by hand, though the board always has the same four sequences. A refresh should only update the row texts, so that the current row stays without special handling.

FillSequenceList treats a refresh as a rebuild. It remembers currentRow(), calls clear(), adds one item per sequence and then calls setCurrentRow() if a row was current. The number of rows is the constant kMuv7SequenceCount and their order is the board's order, so the only thing that can differ between two calls is the text from ListText(). The save and restore exists purely to undo what clear() does, and it needs a comment about -1 to explain itself.

I give the rows the lifetime they really have. The constructor adds kMuv7SequenceCount empty rows right after it sets the list's height, and FillSequenceList calls item(i)->setText() for each of them. I considered leaving the constructor alone and letting FillSequenceList add a row whenever count() is too small, but that puts a first-call branch in a loop that otherwise has none. The texts still come from one place, so the constructor does not repeat the ListText() expression. The fill probably runs once when the window first shows and again after the sequence editor closes; both work, because the rows exist before either call.

Take row 2 as current when the third sequence's text changes from "3\tUndefined" to "3\tShuttle". Under the present lines the list goes from four rows to none, currentRow() becomes -1, four new items are added and setCurrentRow(2) restores the position. With the new lines item 2 receives the new text and currentRow() is 2 throughout. With nothing current, the value is -1 before and after in both versions. The items also survive a refresh now, which is kinder to a refresh that runs while a double-click on one of them is still being handled.

Two small differences remain. Before the first fill the list holds four blank rows instead of none, which the operator does not see as long as the fill precedes the first paint. A row that is current but was deselected with Ctrl-click stays deselected, whereas setCurrentRow() selects it again today. A test should fill the list, make row 2 current, change that sequence's name and refresh, then expect four rows, the new text in row 2 and currentRow() still 2. A second case should refresh with no current row and expect -1.

@@ -55,6 +55,10 @@
     SequenceList->setToolTip(QStringLiteral("Double-click a sequence to edit its steps"));
     // Tall enough for four text rows, one per sequence, plus a margin of 16.
     SequenceList->setFixedHeight(SequenceList->fontMetrics().height() * 4 + 16);
+    // One row per sequence in the board's order, so a row number is the sequence's index. The rows
+    // last as long as the window; FillSequenceList gives them their texts.
+    for (int i = 0; i < kMuv7SequenceCount; ++i)
+        SequenceList->addItem(QString());
     auto* sequenceLayout = new QVBoxLayout(sequenceBox);
     sequenceLayout->addWidget(SequenceList);
 
@@ -108,15 +112,9 @@
 
 void TMUV7EditForm::FillSequenceList()
 {
-    // clear() drops the selection, so the current row is kept and set again; -1, nothing selected,
-    // stays unselected.
-    const int row = SequenceList->currentRow();
-    SequenceList->clear();
-    // One row per sequence in the board's order, so a row number is the sequence's index.
+    // Only the texts change: the rows are the constructor's, so the current row stays as it is.
     for (int i = 0; i < kMuv7SequenceCount; ++i)
-        SequenceList->addItem(ToQ(board_.SequenceAt(i).ListText()));
-    if (row >= 0)
-        SequenceList->setCurrentRow(row);
+        SequenceList->item(i)->setText(ToQ(board_.SequenceAt(i).ListText()));
 }
 
 void TMUV7EditForm::StoreControls(TMUV7Board& board) const
